The viewer tests for previous and next, for one command per frame and for the disabled documents menu can pass without the expected document being opened. Some cases accept the text an earlier case left on the form, the frame test reads only the index, and the disabled menu test never shows that the same click works once the menu is enabled. The steps between the line and vehicle groups are not tried either. These tests should fail whenever the expected document is not the one on show, so that a broken step cannot go unnoticed.

The problem sits in PreviousAndNextThroughTheGroups. Its loop resets stato_documenti and fills new lists for each case, but it does not touch the form. Text1 and Picture12 therefore carry over from one case to the next. The comment at the end of the loop promises that a position that moved without its document being opened fails, and this is not true for every row of the table.

Two pairs of neighbouring rows expect the same document. "with neither: the first train document" and "next on the last vehicle document: the first train document" both end at group 0, index 0, so both expect the text "t0". Further down, "with neither: the last train document" and "previous on the first line document: the last train document" both end at group 0, index 2, and expect "t2". In the second row of each pair, the text left by the first row already satisfies the check.

Take the second row of the first pair, with 3, 2 and 2 documents, starting at group 2 and index 1. Suppose Command3 moves the position to group 0, index 0, but opens nothing. Under the present lines the group is 0, the index is 0, Text1 still holds "t0" from the row before and Picture12 is still visible, so the row passes. If the viewer is emptied first, Text1 holds "" instead of "t0" and is hidden, and the row fails as it should.

The check on Picture12 has the same flaw over a wider range. Once one case has opened a document, nothing in the loop hides the button bar again. From the second row on, EXPECT_TRUE(f.Picture12.visible()) only shows that some document was opened at some point, not that this step opened one.

I could reorder the rows so that no two neighbours expect the same text. That would repair the text check today, but it would leave the visibility check stale, and the next person to insert a row could bring the fault back without noticing. Emptying the viewer at the start of each case removes the dependence on order, so I prefer that.

I considered closing the viewer through the program's own functions instead of setting the controls directly. The test would then depend on that closing code being right, and it is not certain that it also clears the text. Setting Text1 to "" and hiding Text1 and Picture12 uses only the plain control properties, and it leaves the document state to stato_documenti.reset(), which the loop already calls. I put this in the fixture, because the disabled menu test needs the same starting point.

The expectation for a shown text document also belongs in one place. It reads the text, which names the document because liste() writes each entry's own name as its content. It also requires Text1 and Picture12 to be visible and Picture14 to be hidden. Because a failure inside a shared helper reports the helper's line, the loop over the table needs a SCOPED_TRACE with the case name, otherwise a reader could not tell which row broke.

The table has a gap of its own. No row goes from the line group to the vehicle group or from the vehicle group back to the line group, and none leaves the line group forwards. The groups are meant to form a ring with empty groups passed over, so the expected results follow directly. With 3, 2 and 2 documents, next from group 1, index 1 gives "m0", and previous from group 2, index 0 gives "l1". With no vehicle documents, next from the last line document gives "t0", and with no line documents, previous from the first vehicle document gives "t2".

I also add steps inside the groups whose direction has no row yet: next within the line and vehicle groups, and previous within the train and vehicle groups. I leave out a ring that holds a single document in all, where a step would lead back to the document already on show. Nothing in these lines says what should happen there, and a test should not settle that by guessing.

OneDocumentCommandAFrameWhileTheTrainRuns has a related weakness: it compares only indice_documento_treno. With pausa at 0, two presses of Command3 must leave the index at 1, and with pausa at -1 they must leave it at 2. Suppose the second press while running were refused for the index but still opened a document. The index would be 1 while the form showed something else, and the present check would pass. Requiring "t1" in the first turn and "t2" in the second ties the index to what the user sees.

The end of that test gets the same treatment. After f.d_[0].click() the viewer must show "t0", it must still show "t0" after the dropped press, and it must show "t1" once the frame's command is cleared. I do not empty the viewer in this test. The expected texts run "t1", "t2", "t0", "t0", "t1", and the only repetition is the deliberate one, where the dropped press has to leave the document alone.

MenusDisabledDoNothing only has negative checks. With documenti_ disabled it clicks d_[1] and expects Picture12 hidden and documento_aperto at 0. Those expectations also hold if the item is not connected at all. The same click with the menu enabled must show "t1" and set documento_aperto to -1. This control step is what gives the first half its meaning.

With a document on show, the disabled menu can be tested in the other direction as well. Normally a click on the item of the open document closes it, and a click on another item replaces it. Once documenti_ is disabled again, neither click may do anything, so "t1" must stay on show after a click on d_[1] and after one on d_[0]. I also check that the first disabled click leaves Text1 hidden and empty, which is a fair demand only because the viewer is emptied before it.

The checks on group, index, button bar and documento_aperto all stay, and the new ones come on top of them. The class comment speaks of one helper, so it has to mention the two new ones. I expect the program to satisfy all of this, since the new expectations apply the rules these tests already state to steps they did not try. What still has to be confirmed by running them is that a disabled documenti_ stops a click on a ticked item just as it stops one on an unticked item, which is probably the case.

@@ -23,11 +23,32 @@
 namespace {
 
 // Adds to the shared document fixture a helper that fills the three groups, numbered 0 for the
-// train, 1 for the line and 2 for the vehicle. Tests put files into the base's program folder, set
-// the state or the lists, then open a document through a menu item, a button or a direct call and
-// read the form's controls back.
+// train, 1 for the line and 2 for the vehicle, one that empties the viewer and one that checks the
+// text document on show. Tests put files into the base's program folder, set the state or the
+// lists, then open a document through a menu item, a button or a direct call and read the form's
+// controls back.
 class Visualizzatore : public prova_documenti::FinestraDocumenti {
  protected:
+  // Takes off the form what an earlier step left in the viewer, so that a check made afterwards can
+  // only be met by a document opened since. Only the controls are touched: the state of the
+  // documents stays as it is.
+  void sgombra_visualizzatore() {
+    ControlliForm1& f = controlli_form1();
+    f.Text1.set_text("");
+    f.Text1.set_visible(false);
+    f.Picture12.set_visible(false);
+  }
+
+  // Checks that the viewer shows the text document of the entry `voce` of liste(), known by its
+  // content, in the text window and under the button bar.
+  void testo_in_vista(const std::string& voce) {
+    const ControlliForm1& f = controlli_form1();
+    EXPECT_EQ(f.Text1.text(), voce);
+    EXPECT_TRUE(f.Text1.visible()) << voce;
+    EXPECT_TRUE(f.Picture12.visible()) << voce;
+    EXPECT_FALSE(f.Picture14.visible()) << voce;
+  }
+
   // Lists of the three groups, each entry ("t0", "l0", "m0", ...) a text document holding its own
   // name.
   void liste(int treno, int linea, int mezzo) {
@@ -319,16 +340,28 @@
       {"with no line documents: the first vehicle document", 3, 0, 2, 0, 2, +1, 2, 0},
       {"with neither: the first train document", 3, 0, 0, 0, 2, +1, 0, 0},
       {"next on the last vehicle document: the first train document", 3, 2, 2, 2, 1, +1, 0, 0},
+      {"next within the line group", 3, 2, 2, 1, 0, +1, 1, 1},
+      {"next within the vehicle group", 3, 2, 2, 2, 0, +1, 2, 1},
+      {"next on the last line document: the first vehicle document", 3, 2, 2, 1, 1, +1, 2, 0},
+      {"next there with no vehicle documents: the first train document", 3, 2, 0, 1, 1, +1, 0, 0},
       {"previous within the group", 3, 2, 2, 1, 1, -1, 1, 0},
       {"previous on the first train document: the last vehicle document", 3, 2, 2, 0, 0, -1, 2, 1},
       {"with no vehicle documents: the last line document", 3, 2, 0, 0, 0, -1, 1, 1},
       {"with neither: the last train document", 3, 0, 0, 0, 0, -1, 0, 2},
       {"previous on the first line document: the last train document", 3, 2, 2, 1, 0, -1, 0, 2},
+      {"previous within the train group", 3, 2, 2, 0, 2, -1, 0, 1},
+      {"previous within the vehicle group", 3, 2, 2, 2, 1, -1, 2, 0},
+      {"previous on the first vehicle document: the last line document", 3, 2, 2, 2, 0, -1, 1, 1},
+      {"previous there with no line documents: the last train document", 3, 0, 2, 2, 0, -1, 0, 2},
   };
   ControlliForm1& f = controlli_form1();
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     // Clears the group and indices the previous case left before the new lists go in.
     stato_documenti.reset();
+    // The form still holds the document of the previous case, and neighbouring cases can expect the
+    // same one ("t0" after "t0"), so the viewer is emptied as well.
+    sgombra_visualizzatore();
     liste(c.treno, c.linea, c.mezzo);
     StatoDocumenti& d = stato_documenti;
     // A position is the group together with that group's own index. The conditional that follows
@@ -345,11 +378,10 @@
                        : c.gruppo_atteso == 1 ? d.indice_documento_linea
                                               : d.indice_documento_mezzo;
     EXPECT_EQ(indice, c.indice_atteso) << c.nome;
-    // The text is checked as well as the indices, so a position that moved without its document
-    // being opened fails: group 1 and index 0 must show "l0".
+    // The viewer is checked as well as the indices, so a position that moved without its document
+    // being opened fails: group 1 and index 0 must show "l0", and the viewer was empty before.
     const std::string atteso = std::string(1, "tlm"[c.gruppo_atteso]) + std::to_string(c.indice_atteso);
-    EXPECT_EQ(f.Text1.text(), atteso) << c.nome;
-    EXPECT_TRUE(f.Picture12.visible()) << c.nome;
+    testo_in_vista(atteso);
   }
 }
 
@@ -371,6 +403,10 @@
     f.Command3.click();
     f.Command3.click();
     EXPECT_EQ(d.indice_documento_treno, c.atteso) << "pause " << c.pausa;
+    // A press that counts opens its document and a dropped one opens none, so the document on show
+    // is the one of the index: "t1" while running, "t2" when paused.
+    SCOPED_TRACE(c.pausa);
+    testo_in_vista("t" + std::to_string(c.atteso));
   }
   // A menu command uses the frame's command as well.
   stato_corsa.pausa = 0;
@@ -378,23 +414,45 @@
   // The loop left the index at 2, so the 0 expected below shows both that the menu item set it and
   // that the button press after it was dropped.
   f.d_[0].click();
+  testo_in_vista("t0");
   f.Command3.click();
   EXPECT_EQ(d.indice_documento_treno, 0);
+  // The dropped press leaves the document of the menu item on show.
+  testo_in_vista("t0");
   // A new frame clears it.
   stato_corsa.comando_documento_eseguito = 0;
   f.Command3.click();
   EXPECT_EQ(d.indice_documento_treno, 1);
+  testo_in_vista("t1");
 }
 
 TEST_F(Visualizzatore, MenusDisabledDoNothing) {
   ControlliForm1& f = controlli_form1();
   liste(2, 0, 0);
+  sgombra_visualizzatore();
   // Only the parent menu is disabled; the item clicked is left as it was, so the click must be
   // stopped by its parent's state.
   f.documenti_.set_enabled(false);
   f.d_[1].click();
   EXPECT_FALSE(f.Picture12.visible());
+  EXPECT_FALSE(f.Text1.visible());
+  EXPECT_EQ(f.Text1.text(), "");
   EXPECT_EQ(stato_documenti.documento_aperto, 0);
+  // The same click opens the document once the menu is enabled, so it was the menu's state that
+  // stopped it and not an item that does nothing anyway.
+  f.documenti_.set_enabled(true);
+  f.d_[1].click();
+  testo_in_vista("t1");
+  EXPECT_EQ(stato_documenti.documento_aperto, -1);
+  // Disabled again with a document on show: its own item does not close it, and the other item
+  // does not replace it.
+  f.documenti_.set_enabled(false);
+  f.d_[1].click();
+  testo_in_vista("t1");
+  EXPECT_EQ(stato_documenti.documento_aperto, -1);
+  f.d_[0].click();
+  testo_in_vista("t1");
+  EXPECT_EQ(stato_documenti.documento_aperto, -1);
 }
 
 TEST_F(Visualizzatore, ScrollingThePicture) {
